The no-mail-program test changes PATH but handles edge cases badly. If PATH was unset, it comes back set to an empty value. If the temporary directory cannot be created, the test runs anyway on a meaningless path. Later tests should get PATH back exactly as it was.

The mail test saves PATH with `qgetenv`, points it at an empty `QTemporaryDir`, triggers `mObsahTextu` and writes the saved value back with `qputenv`. That works when PATH has a value and the temporary directory exists. `qgetenv` returns an empty array both for an unset variable and for an empty one, so the write-back cannot tell the two apart. The test also never asks whether the directory was created, and `QTemporaryDir::path()` is empty when it was not.

With PATH equal to `/usr/bin`, the present lines put `/usr/bin` back, and so will the new ones. With PATH unset, the present lines leave it set to an empty string on Unix, whereas the new ones unset it again. Some lookups treat those two states differently, for instance by falling back to a default search path only when the variable is missing, so a later test in the same process could behave differently. If the directory cannot be created, PATH is currently set to an empty string, and the test no longer checks the situation that its comment describes. `ASSERT_TRUE(empty.isValid())` stops the test there, before PATH is touched.

I could fix the unset case with a flag and a branch in the test body, but the restore would still depend on execution reaching that statement. An exception thrown out of `Trigger` would skip it, and gtest normally catches such an exception and carries on with the next test. A small scope guard, `TPathGuard`, covers this as well as an early return from a failing `ASSERT`, so the restore no longer has to stand before the assertions. It records `qEnvironmentVariableIsSet` beside the old value and chooses between `qputenv` and `qunsetenv` in its destructor. Copying is disabled, because a copy would restore PATH twice.

The guard is declared after `empty`, so PATH is restored before the directory is deleted. The assertions on `boxes` now run while PATH still names the empty directory, which does not matter because they only read recorded calls. The checks for exactly one message box and for its text stay as they are. The comment about restoring before the assertions is no longer true, so it has to change too.

@@ -49,6 +49,21 @@
     action->trigger();
   }
   std::u16string Text() { return Core().TextLinesText(); }
+};
+
+// Points PATH at one directory and restores it at the end of the scope, however the scope is left.
+// A PATH that was not set is unset again instead of staying set to an empty value.
+struct TPathGuard {
+  explicit TPathGuard(const QString& directory) { qputenv("PATH", directory.toLocal8Bit()); }
+  TPathGuard(const TPathGuard&) = delete;
+  ~TPathGuard() {
+    if (wasSet)
+      qputenv("PATH", old);
+    else
+      qunsetenv("PATH");
+  }
+  const bool wasSet = qEnvironmentVariableIsSet("PATH");
+  const QByteArray old = qgetenv("PATH");
 };
 
 TEST_F(TWindowFixture, InsertCommandsTypeAtTheCursor) {
@@ -106,14 +121,11 @@
 }
 
 TEST_F(TWindowFixture, MailWithoutAMailProgramSaysSo) {
-  QByteArray path = qgetenv("PATH");
   QTemporaryDir empty;
-  // With PATH naming an empty directory, a lookup through it finds no program. The old value
-  // returns before the assertions, since a failing ASSERT would leave the test early and later
-  // tests would inherit the empty path.
-  qputenv("PATH", empty.path().toLocal8Bit());
+  ASSERT_TRUE(empty.isValid());
+  // With PATH naming an empty directory, a lookup through it finds no program.
+  TPathGuard guard(empty.path());
   Trigger("mObsahTextu");
-  qputenv("PATH", path);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].Text, QString::fromUtf8("Nebyl nalezen žádný emailový klient"));
 }
